The CellsOf test builds its list of particles again for each grid, although nothing about the particles depends on the grid. A reader has to check that for themselves before following the comparison. The filler values 0xDEADu and -7 are also written out twice each, once where the output buffers are filled and once where the slot past the count is checked, and nothing says why those values were chosen. Please tidy this so the particles are set up once per test run and each filler value is stated in one place with its meaning. The inputs and the checks must stay exactly as they are.

The test loops over two grids, and the first thing it does in each pass is build a vector of PtclDataStruct from the coords array, pairing every value with every other. The array has 19 values, so this gives 361 particles, and the same 361 are built again for the second grid. Nothing in that construction reads g. The cost is trivial, but the placement suggests that the particles vary with the grid, and the setup pushes the loop over counts, which is the real subject of the test, further down.

The second awkward point is the filler. The cells vector is filled with 0xDEADu and the rows vector with -7, each one slot longer than the count, and after the comparison the last slot is expected to hold the same literal. Each pair of literals has to agree, and only their equal spelling connects them. If one is changed alone, the check past the count fails for a reason that has nothing to do with CellsOf. The reason the values are safe is also unstated: the larger grid is 16 by 12, so its cells run from 0 to 191 and its rows from 0 to 11. Neither 0xDEADu nor -7 can be a genuine result.

I will move the construction of the particles into a function in the anonymous namespace, and take the coords array and the inf and nan constants with it, because in the test body they only feed that array. The test then calls it once before the grid loop and keeps the result const. Simply hoisting the nested loops above the grid loop would also remove the repetition, but it would leave the list of odd values and the pairing code in the middle of the test. With a function, the body reads as grids, particles, counts and comparison. The two fillers become named constants, with a comment saying that no cell or row of these grids has those values.

I considered moving the comparison for one count into a function as well, and I am leaving it in place. ASSERT_EQ returns only from the function that contains it, so a mismatch inside a helper would let the outer loops carry on and report further failures unless each call were wrapped to stop them. Today the first mismatch ends the test, and keeping the assertions where they are preserves that without extra machinery.

A concrete particle shows that the results do not move. For the position (0.25, -1.5) on the 16 by 12 grid, x gives (0.25 + 2) * 4 = 9 and y gives (-1.5 + 1.5) * 4 = 0, so CellOf returns 0 * 16 + 9 = 9 and the row is 0. On the 1 by 1 grid both coordinates clamp to 0, so the cell is 0. The particle sits at the same index in the vector before and after, because x remains the outer loop and y the inner one, and it meets the same expected values.

The count of zero is the edge case for the fillers. Both vectors then have a single slot, no comparison runs, and only the two checks on cells[0] and rows[0] remain. They expect 0xDEADu and -7 today, and they will expect the same values through the constants. The vectors are still created afresh for each count, so a stray write in one pass cannot hide in the next.

No new case is needed, since this is a restructuring of a test and the sequence of counts stays as it is. What has to hold is that both parameter values, the native and the baseline form, still run over the same particles in the same order with the same assertions. The order matters because it decides which lane of a vector each value falls into. The particle vector is const from now on, which CellsOf accepts because it takes a pointer to const PtclDataStruct, and no include has to change.

@@ -15,6 +15,26 @@
 
 using shaders::CellGrid;
 
+// What the outputs hold before a call: values that no cell or row of the test's grids has.
+constexpr uint32_t kNoCell = 0xDEADu;
+constexpr int32_t kNoRow = -7;
+
+// A particle at every pair of these coordinates, those that are not positions included.
+std::vector<PtclDataStruct> ParticlesAtEveryPair() {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float coords[] = {0.f,  -0.f,  0.25f, -2.f,      -2.0001f, 1.9999f,  2.f,
+                            1.5f, -1.5f, 0.37f, 1.0e30f,   -1.0e30f, 1.0e-40f, inf,
+                            -inf, nan,   -nan,  0.124999f, 0.125f};
+    std::vector<PtclDataStruct> ptcl;
+    for (float x : coords)
+        for (float y : coords) {
+            PtclDataStruct p;
+            p.pos = {x, y};
+            ptcl.push_back(p);
+        }
+    return ptcl;
+}
+
 class CellsOfTest : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { shaders::UseBaselineSimd(false); }
@@ -22,24 +42,14 @@
 
 TEST_P(CellsOfTest, EveryParticleGetsTheCellCellOfGivesIt) {
     shaders::UseBaselineSimd(GetParam());
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // Cells 0.25 wide from -2 (x) and -1.5 (y): 16 x 12 of them.
     const CellGrid grids[] = {{{2.f, 1.5f}, 4.f, 16, 12}, {{2.f, 1.5f}, 4.f, 1, 1}};
-    const float coords[] = {0.f,  -0.f,  0.25f, -2.f,      -2.0001f, 1.9999f,  2.f,
-                            1.5f, -1.5f, 0.37f, 1.0e30f,   -1.0e30f, 1.0e-40f, inf,
-                            -inf, nan,   -nan,  0.124999f, 0.125f};
+    const std::vector<PtclDataStruct> ptcl = ParticlesAtEveryPair();
     for (const CellGrid& g : grids) {
-        std::vector<PtclDataStruct> ptcl;
-        for (float x : coords)
-            for (float y : coords) {
-                PtclDataStruct p;
-                p.pos = {x, y};
-                ptcl.push_back(p);
-            }
         // Every count up to two whole eights and a tail, so each value is seen in every lane.
         for (uint32_t count = 0; count <= ptcl.size(); count += count < 24 ? 1 : 37) {
-            std::vector<uint32_t> cells(count + 1, 0xDEADu);
-            std::vector<int32_t> rows(count + 1, -7);
+            std::vector<uint32_t> cells(count + 1, kNoCell);
+            std::vector<int32_t> rows(count + 1, kNoRow);
             shaders::CellsOf(ptcl.data(), count, g, cells.data(), rows.data());
             for (uint32_t k = 0; k < count; ++k) {
                 const pf::Vec2 pos = ptcl[k].pos;
@@ -47,8 +57,8 @@
                     << pos.x << ", " << pos.y << " of " << count;
                 ASSERT_EQ(rows[k], shaders::CellCoord(pos.y, g.start.y, g.cellRev, g.dimY)) << pos.y;
             }
-            EXPECT_EQ(cells[count], 0xDEADu);  // nothing past the count
-            EXPECT_EQ(rows[count], -7);
+            EXPECT_EQ(cells[count], kNoCell);  // nothing past the count
+            EXPECT_EQ(rows[count], kNoRow);
         }
     }
 }
